Painting a process-control window changes the window. CDrawAsu::Draw rewrites the stored angle and replaces an empty name with three spaces, so a window nobody has touched can stop matching its undo record just because the screen was redrawn. Drawing should leave the angle and the name as they are, with the same picture on screen. The stored angle should already be the one the text is drawn at once a window is rebuilt from its record, has a handle dragged, or is given its direction or fixed settings, without waiting for a repaint.

Draw does two things to the object besides painting it. It assigns m_nAngle from CDrawText::GetFrameAngle and then sets it to 0 when m_nDirection is 0. It also writes three spaces into m_strName when the name is empty. The comment above the function admits that the object can change while it is drawn. A repaint can happen at any moment, so the state of a window depends on whether it has been on screen yet.

That matters because undo compares objects. SameAs is declared as telling whether every field equals another object's, so the angle and the name both count. The document asks an undo record IsSameAs about the live object, probably to drop a record when nothing has really changed. If a paint falls between taking the record and asking that question, an untouched window can look edited, and a useless undo step probably remains.

The cause of the angle half is that two rules exist for one field. CreateFromRecord, ApplyDirection, MoveHandleTo and ApplyFixedSettings store whatever GetFrameAngle returns. Draw alone knows that direction 0 is written level and forces the angle to 0. So the field holds one value after loading or dragging and possibly another after the first paint.

Take a record with direction 0 whose base line runs from right to left, for example corners (30000, 0), (0, 0) and (0, -10000). The second corner has the same y as the first, so the direction is 0. GetFrameAngle probably gives 180 for such a frame, and CreateFromRecord stores it. The first Draw turns m_nAngle into 0. With one shared rule the window is loaded with 0, painted with 0 and still holds 0 afterwards.

The name half is simpler. With m_strName empty and m_nWidth at 120, Draw writes three spaces into the member, and the frame is then divided among three characters. Painting still needs that substitute text, but the object does not. A local string gives the same length of 3 to the font calculation and the same text to DrawFrameText, while m_strName stays empty.

I could instead leave m_nAngle out of the comparison, since it is derived from the points. That would hide one symptom only: the name would still change during painting, and the stored angle would still differ before and after a paint. It would also make SameAs depart from what its declaration promises. Removing the writes from Draw deals with the cause for both fields.

Taking the writes out of Draw and doing nothing else would not be enough. Today a paint also repairs an angle that some other path left wrong, and the handle cursor is probably chosen from the stored angle. So each path that sets the angle has to store the final value itself. I put the rule in one small file-local function that takes the points and the direction. A member function would have to be declared in the header, and this does not need that.

ApplyDirection needs more than a substituted call. It returns at once for a direction above 1, which is right for the points but not for the angle. A window switched from direction 0 to direction 2 would keep the stored 0 even if its frame runs at another angle, and until now the next paint corrected that. I let the early return test only the number of points, align and measure the frame for directions 0 and 1, and take the angle again in every case. The points of a freely turned frame still stay where they are.

ApplyFixedSettings has a similar gap. It takes the angle only inside the two branches that stretch the frame, so a window whose height and width already match keeps whatever angle it had. The tool that creates a new window calls this function with the fixed sizes, and a frame that already fits would miss the calculation. Taking the angle once after both branches covers that case. It also removes a duplicate, because the intermediate angle is not passed to StretchFrameWidth or to MeasureFrame.

Inside Draw, the font size has to follow the local text rather than the member, so I call FrameFontSize directly with the same height, width, scale and screen width. Its declaration says an empty text counts as one character, so passing the empty name would make the blanks wider than they are today. The length of the substitute keeps the present result. A caller who asks FontSize about an empty name after a paint will now probably get the size for one character, because the name no longer becomes three spaces.

The escapement becomes simpler. The present expression picks 0 for direction 0 and -10 * m_nAngle otherwise. With the shared rule the angle is already 0 in direction 0, so -10 times the angle gives 0 there, and an angle of 30 still gives -300. DrawFrameText receives the same height, width, escapement and angle as before. The incomplete-frame check at the top of Draw stays, which matters because the shared rule reads points 1, 3 and 7.

A test should take an undo record of a direction 0 window with a reversed base line, draw the window into an image context and check that IsSameAs still holds. A second one should empty the name, draw and expect it to be empty still. I would also check that ApplyDirection refreshes the angle after a switch to direction 2 without moving any point, and that ApplyFixedSettings sets the angle of a frame that already has the right size.

@@ -6,6 +6,19 @@
 #include "ravlet/AsuDialog.h"
 #include "ravlet/Ravlet.h"
 #include "ui/CDC.h"
+
+namespace {
+
+// The angle a window's text is written at, in degrees: a window of direction 0 is always written
+// level, whichever way its first side runs, and any other follows its frame. Every place that
+// stores or draws the angle takes it from here, so that painting finds the value already stored.
+// The frame must have its nine points.
+int FrameTextAngle(const std::vector<CPoint>& points, int direction) {
+  if (direction == 0) return 0;
+  return CDrawText::GetFrameAngle(points[1], points[3], points[7]);
+}
+
+}  // namespace
 
 CDrawAsu::CDrawAsu() {
   m_strName = m_strInitText;
@@ -57,11 +70,11 @@
   w->m_bNew = FALSE;
   w->m_strName = w->m_strOldName = name;
   w->m_nCodObj = codobj;
-  // The angle, size and bounds below are all derived from these nine points, so the points must be
-  // set first.
+  // The size and bounds below are derived from these nine points, and the angle from the points and
+  // the direction, so both must be set first.
   w->m_points = FrameFromCorners(xs, ys);
   w->m_nPoints = 9;
-  w->m_nAngle = CDrawText::GetFrameAngle(w->m_points[1], w->m_points[3], w->m_points[7]);
+  w->m_nAngle = FrameTextAngle(w->m_points, w->m_nDirection);
   MeasureFrame(w->m_points, w->m_nWidth, w->m_nHeight);
   w->RecalcBounds();
   // The window shows the placeholder of its parameter's format until a value is read.
@@ -113,12 +126,17 @@
 }
 
 void CDrawAsu::ApplyDirection() {
-  // A freely turned frame (direction 2) has no axis to be aligned with and is left alone.
-  if (m_nDirection > 1 || m_points.size() < 9) return;
-  ApplyFrameDirection(m_points, m_nDirection);
-  RecalcBounds();
-  MeasureFrame(m_points, m_nWidth, m_nHeight);
-  m_nAngle = CDrawText::GetFrameAngle(m_points[1], m_points[3], m_points[7]);
+  if (m_points.size() < 9) return;
+  // A freely turned frame (direction 2) has no axis to be aligned with, so its points are left
+  // alone.
+  if (m_nDirection <= 1) {
+    ApplyFrameDirection(m_points, m_nDirection);
+    RecalcBounds();
+    MeasureFrame(m_points, m_nWidth, m_nHeight);
+  }
+  // The angle depends on the direction as well as on the points: a window that had direction 0
+  // until now holds 0, whatever the angle of its frame.
+  m_nAngle = FrameTextAngle(m_points, m_nDirection);
 }
 
 void CDrawAsu::MoveHandleTo(int n, CPoint world) {
@@ -126,7 +144,7 @@
   // The last argument is true only for a freely turned frame. Angle, size and bounds are derived
   // again afterwards, since the points have moved.
   MoveFrameHandle(m_points, n, world, m_nDirection == 2);
-  m_nAngle = CDrawText::GetFrameAngle(m_points[1], m_points[3], m_points[7]);
+  m_nAngle = FrameTextAngle(m_points, m_nDirection);
   MeasureFrame(m_points, m_nWidth, m_nHeight);
   RecalcBounds();
   if (m_pDoc) m_pDoc->SetModifiedFlag();
@@ -181,18 +199,19 @@
     StretchFrameHeight(m_points, m_nHeight, height);
     RecalcBounds();
     MeasureFrame(m_points, m_nWidth, m_nHeight);
-    m_nAngle = CDrawText::GetFrameAngle(m_points[1], m_points[3], m_points[7]);
   }
   if (m_nWidth != target) {
     StretchFrameWidth(m_points, m_nWidth, target);
     RecalcBounds();
     MeasureFrame(m_points, m_nWidth, m_nHeight);
-    m_nAngle = CDrawText::GetFrameAngle(m_points[1], m_points[3], m_points[7]);
-  }
-}
-
-// Besides painting, this updates m_nAngle and may replace an empty m_strName, so the object can
-// change while it is drawn.
+  }
+  // Taken even when nothing was stretched: a new frame may already have the fixed sizes and still
+  // hold no angle of its own.
+  m_nAngle = FrameTextAngle(m_points, m_nDirection);
+}
+
+// Painting leaves the angle and the name as they are. The undo records compare both, so a window
+// must not differ from its record only because it was drawn in between.
 void CDrawAsu::Draw(CDC* dc, CTrosk* view) {
   if (!view || m_points.size() < 9) return;
   CBrush brush, back;
@@ -212,24 +231,23 @@
     dc->Polygon(corners, 4);
     dc->SelectObject(previous);
   }
-  m_nAngle = CDrawText::GetFrameAngle(m_points[1], m_points[3], m_points[7]);
-  // FontSize divides the frame among the characters of m_strName, so an empty name is replaced by
-  // three spaces first.
-  if (m_strName.IsEmpty()) m_strName = "   ";
+  const int angle = FrameTextAngle(m_points, m_nDirection);
+  // The frame is divided among the characters of the text, so three spaces are drawn for an empty
+  // name. The font size is taken from this text and not from m_strName, which stays empty.
+  const CString text = m_strName.IsEmpty() ? CString("   ") : m_strName;
   int h = 0, w = 0;
-  FontSize(view->m_dScale, RavletScreenWidth(), h, w);
+  FrameFontSize(m_nHeight, m_nWidth, text.GetLength(), view->m_dScale, RavletScreenWidth(), h, w);
   const bool upright = m_nFontStyle == 1 || m_nFontStyle == 3;
-  if (m_nDirection == 0) m_nAngle = 0;
-  // Escapement counts tenths of a degree, so an angle of 30 gives -300; direction 0 is drawn
-  // level.
-  const int esc = m_nDirection == 0 ? 0 : -10 * m_nAngle;
+  // Escapement counts tenths of a degree, so an angle of 30 gives -300; direction 0 has the angle
+  // 0 and is drawn level.
+  const int esc = -10 * angle;
   const COLORREF oldColour = dc->SetTextColor(m_pen.lopnColor);
   CRect clip(int(view->WorldXToView(m_rcPos.left)), int(view->WorldYToView(m_rcPos.top)),
              int(view->WorldXToView(m_rcPos.right)), int(view->WorldYToView(m_rcPos.bottom)));
   // The bounds hold the larger y as top, so the converted edges may come out in either order and
   // are sorted here.
   clip.NormalizeRect();
-  DrawFrameText(dc, view, m_points, clip, m_strName, h, w, esc, upright, m_nCharSet, m_strFontFace, m_nAngle);
+  DrawFrameText(dc, view, m_points, clip, text, h, w, esc, upright, m_nCharSet, m_strFontFace, angle);
   dc->SetTextColor(oldColour);
   // The previous objects go back before the local brush and pen are destroyed, as GDI objects must
   // not be deleted while selected.
